The tests for parameters typed in the analysis window check its probability and its mean, but not its variance, median or quantile. A window that still answered these from the main window's parameters would pass. The third parameter is also untested: no case types an accepted value into it, and no case has it refused.

Extend the typed-parameter cases to pin the variance, the median and the left quantile for p 0,5. Cover a three-parameter distribution with all its values typed. Also cover a refused third parameter. Keep the existing checks, and leave the program itself unchanged.

Each Proprio case types its own parameters into the analysis window, picks a probability kind and a bound, and then compares EProbabilidade, EMedia, the message, the header and the following label. Of the moments, only the mean is compared. EVariancia, EMediana and the quantile panel are separate answers computed from the same typed values, and this test reads none of them.

The Exponencial case shows the risk. The main window calculates with média 2, and the analysis window then receives 3. If the window refreshed the mean but left the variance and the median at the values for média 2, it would show 4 and about 1,386 instead of 9 and 2,079441542. The present assertions would still accept that, because they see "0,2834686894" and "3", and both are right.

The second gap is the third parameter. The accepted cases use Normal, Poisson, Binomial and Exponencial, so Digitados holds one or two texts and EParametro3 is never typed there. The refused cases spoil a mean, a standard deviation, a p, a Binomial n and a K, so the Campo index goes no further than 1. A third field that is wired wrongly could pass both tables.

I extend the two existing tables instead of writing a separate test. The case struct already pairs typed parameters with expected texts, and the test body already proves that the main window's row, fields and page survive. Two more texts per case, Variancia and Mediana, put the new expectations under the same guarantee. They go between Media and Cabecalho, so every row of the table has to state them. A default would let a row skip them silently.

The quantile needs no third text. The contract of the true values defines the median as the lower quantile of 1/2, so the left side with p 0,5 must show the same point as EMediana. I therefore select RBEsquerda, type 0,5 into EP and compare EQuantil with caso.Mediana. That checks a second panel with typed input, and it also checks that the two panels agree. The step comes after the probability and moment checks, because EscolheLado moves the query tabs to the quantile page. The message check follows it, so an unexpected complaint from the quantile panel fails the test as well.

The expected numbers come from closed forms. Normal with 0 and 1 has variance 1 and median 0. Poisson has variance equal to its mean, so 1000000, and the table itself settles its median: the probability before 1000000 is 0,4998670192 and the probability up to it is 0,5002659615, so the smallest value that reaches one half is 1000000. Binomial with 20 and 0,25 has variance 3,75. Its median is 5, since the probability up to 4 is about 0,415 and the probability up to 5 is 0,6171726544. Exponencial with média 3 has variance 9 and median 3 ln 2, which is 2,079441542 at ten digits.

For three parameters I use Hipergeometrica. The main window calculates x 1 with 10, 4 and 3, values the page already accepts as the valid starting point of a refused case. The analysis window then receives 20, 5 and 4, so all three fields change. The mean is 4·5/20 = 1 and the variance is 12/19, shown as 0,6315789474. The probability up to 1 is 3640/4845, shown as 0,7512899897. The probability of 0 is 1365/4845, about 0,28, so the median is 1. If the third field were ignored and stayed at 3, the mean would be 0,75, so the existing EMedia check would fail too.

One property of that case matters for reading it. The hypergeometric distribution is symmetric in K and n, so swapping those two fields would not change any of the numbers. The header check covers this, because it expects "Hipergeométrica (N = 20; K = 5; n = 4), x = 1" with each value beside its own name. The x there is 1 because the main window's calculation was accepted, and the comment that explains the header's x has to say so for this case too.

For the refusal I spoil n with 11 while N is 10, next to the existing row that does the same to K. A sample larger than the population has no meaning, so the page should refuse it. I do not copy the message into the table: an empty Mensagem already stands for whatever the page's own Calcular shows for that parameter. The test body asserts that this message is not empty, so a page that accepted the value would fail there instead of passing unnoticed.

Nothing outside this test changes, and every present comparison stays. The comments that list the expected texts, the accepted cases and the spoiled values all need to match the larger tables. The new expectations should hold with the program as it stands, because they follow from the definitions of the quantities and from the ten significant digits the window shows by default. The suite still has to be run to confirm that.

@@ -66,12 +66,15 @@
     const char* Classico;
     // Then typed in the analysis window.
     std::vector<QString> Digitados;
-    // The probability kind, the bound a and the texts expected in EProbabilidade, EMedia and
-    // LCabecalho after typing.
+    // The probability kind, the bound a and the texts expected in EProbabilidade, EMedia,
+    // EVariancia, EMediana and LCabecalho after typing. Mediana is expected in EQuantil as well,
+    // for a p of 0,5 on the left side.
     TTipoProbabilidade Tipo;
     const char* A;
     const char* Probabilidade;
     const char* Media;
+    const char* Variancia;
+    const char* Mediana;
     const char* Cabecalho;
 };
 
@@ -106,10 +109,17 @@
     Digita("EA", caso.A);
     EXPECT_EQ(Texto("EProbabilidade"), caso.Probabilidade);
     EXPECT_EQ(Texto("EMedia"), caso.Media);
+    EXPECT_EQ(Texto("EVariancia"), caso.Variancia);
+    EXPECT_EQ(Texto("EMediana"), caso.Mediana);
+    // The median is the lower quantile of 1/2, so the quantile panel must give the same point from
+    // the typed parameters.
+    EscolheLado("RBEsquerda");
+    Digita("EP", "0,5");
+    EXPECT_EQ(Texto("EQuantil"), caso.Mediana);
     EXPECT_EQ(Rotulo("LMensagem"), "");
     // The header's x comes from the main window's last accepted Calcular: 0 where Calcular
-    // refused, 5 and 1 in the Binomial and Exponencial cases, while the parameters are the typed
-    // ones.
+    // refused, 5 in the Binomial case, 1 in the Exponencial and Hipergeometrica cases, while the
+    // parameters are the typed ones.
     EXPECT_EQ(Rotulo("LCabecalho"), caso.Cabecalho);
     EXPECT_EQ(Rotulo("LAcompanhamento"), Proprios);
     EXPECT_FALSE(Grafico().Curva.empty());
@@ -121,24 +131,28 @@
 
 using T = TTipoProbabilidade;
 // Two Normal and two Poisson cases refused with overflow by the main window; one Poisson case
-// typed as 1E6 to show exponent notation is accepted; Binomial and Exponencial accepted with other
-// values. Exponencial média 3: P(X ≤ 1) = 1 − e^(−1/3) ≈ 0,2834686894; the AlemDeA Normal value
-// near E-5562 lies below what a double holds.
+// typed as 1E6 to show exponent notation is accepted; Binomial, Exponencial and Hipergeometrica
+// accepted with other values, the last one in all three fields. Exponencial média 3: P(X ≤ 1) =
+// 1 − e^(−1/3) ≈ 0,2834686894 and the median is 3 ln 2; the AlemDeA Normal value near E-5562 lies
+// below what a double holds. The two Poisson probabilities lie on either side of 1/2, which makes
+// 1000000 the median. Hipergeometrica 20, 5, 4: P(X ≤ 1) = 3640/4845, variance 12/19.
 INSTANTIATE_TEST_SUITE_P(
     Analise, ParametrosDigitados,
     testing::Values(
         Proprio{Normal, "160", {"0", "1"}, "Floating point overflow.", {"0", "1"}, T::AlemDeA, "160",
-                "2,675498788E-5562", "0", "Normal (média = 0; desvio padrão = 1), x = 0"},
-        Proprio{Normal, "160", {"0", "1"}, "Floating point overflow.", {"0", "1"}, T::AteA, "160", "1", "0",
+                "2,675498788E-5562", "0", "1", "0", "Normal (média = 0; desvio padrão = 1), x = 0"},
+        Proprio{Normal, "160", {"0", "1"}, "Floating point overflow.", {"0", "1"}, T::AteA, "160", "1", "0", "1", "0",
                 "Normal (média = 0; desvio padrão = 1), x = 0"},
         Proprio{Poisson, "1000000", {"1000000"}, "Floating point overflow.", {"1E6"}, T::AteA, "1000000",
-                "0,5002659615", "1000000", "Poisson (média = 1000000), x = 0"},
+                "0,5002659615", "1000000", "1000000", "1000000", "Poisson (média = 1000000), x = 0"},
         Proprio{Poisson, "1000000", {"1000000"}, "Floating point overflow.", {"1000000"}, T::AntesDeA, "1000000",
-                "0,4998670192", "1000000", "Poisson (média = 1000000), x = 0"},
-        Proprio{Binomial, "5", {"10", "0,5"}, "", {"20", "0,25"}, T::AteA, "5", "0,6171726544", "5",
+                "0,4998670192", "1000000", "1000000", "1000000", "Poisson (média = 1000000), x = 0"},
+        Proprio{Binomial, "5", {"10", "0,5"}, "", {"20", "0,25"}, T::AteA, "5", "0,6171726544", "5", "3,75", "5",
                 "Binomial (n = 20; p = 0,25), x = 5"},
-        Proprio{Exponencial, "1", {"2"}, "", {"3"}, T::AteA, "1", "0,2834686894", "3",
-                "Exponencial (média = 3), x = 1"}));
+        Proprio{Exponencial, "1", {"2"}, "", {"3"}, T::AteA, "1", "0,2834686894", "3", "9", "2,079441542",
+                "Exponencial (média = 3), x = 1"},
+        Proprio{Hipergeometrica, "1", {"10", "4", "3"}, "", {"20", "5", "4"}, T::AteA, "1", "0,7512899897", "1",
+                "0,6315789474", "1", "Hipergeométrica (N = 20; K = 5; n = 4), x = 1"}));
 
 // A parameter refused in the analysis window: the page and its valid parameters, which field to
 // spoil and the text typed into it.
@@ -209,9 +223,9 @@
     EXPECT_TRUE(UsarEmX()->isEnabled());
 }
 
-// Spoiled values: mean -1, standard deviation 0, p of 1,5, a non-integer n of 2,5, K of 11 above N
-// of 10, then a non-numeric and an empty text that the analysis window refuses with its own
-// message.
+// Spoiled values: mean -1, standard deviation 0, p of 1,5, a non-integer n of 2,5, K of 11 and
+// then n of 11 above N of 10, the latter in the third field, then a non-numeric and an empty text
+// that the analysis window refuses with its own message.
 INSTANTIATE_TEST_SUITE_P(
     Analise, ParametroRecusado,
     testing::Values(
@@ -220,6 +234,7 @@
         Recusado{Binomial, {"10", "0,5"}, 1, "1,5", "", "Binomial (n = 10; p = 1,5), x = 1"},
         Recusado{Binomial, {"10", "0,5"}, 0, "2,5", "", "Binomial (n = 2,5; p = 0,5), x = 1"},
         Recusado{Hipergeometrica, {"10", "4", "3"}, 1, "11", "", "Hipergeométrica (N = 10; K = 11; n = 3), x = 1"},
+        Recusado{Hipergeometrica, {"10", "4", "3"}, 2, "11", "", "Hipergeométrica (N = 10; K = 4; n = 11), x = 1"},
         Recusado{Exponencial, {"2"}, 0, "dois", "Análise: O valor do parâmetro Média é inválido.",
                  "Exponencial (média = dois), x = 1"},
         Recusado{Normal, {"0", "1"}, 1, "", "Análise: O valor do parâmetro Desvio Padrão é inválido.",
